When files are dropped on the caption, frame or scroll bar of a window that accepts files, the window gets client coordinates outside its client area and no sign that the drop missed the client area. Such drops should arrive in WM_DROPFILES marked as non-client (`fNC`) with the point in screen coordinates. Drops inside the client area should arrive with client coordinates, as today.

The built-in file target fills the `DROPFILES` block before it posts WM_DROPFILES. It takes the screen point of the drop, runs `ScreenToClient` on it and stores the result in `df->pt`, wherever the drop landed. It never writes `fNC`, the field of the record that says whether the point lies in the non-client area. That field defaults to 0 in `DROPFILES`, and `win::DropFilesBlock` probably leaves it so, which means every drop claims to be in the client area.

Take a window whose client area starts at screen point (104, 128) and is 300 wide and 200 high. A drop on the caption at (150, 110) is now stored as (46, -18) with `fNC` 0. A drop on a vertical scroll bar at (410, 200) becomes (306, 72), which looks like an ordinary position unless the receiver compares it with its own width. With the new code these two drops carry (150, 110) and (410, 200) with `fNC` 1. A drop at (150, 150) still gives (46, 22) with `fNC` 0.

On Windows, `fNC` decides how `pt` is read: client coordinates when it is 0, screen coordinates when it is nonzero. I follow that convention instead of setting the flag and keeping the converted point, because a receiver written for the platform would then misread the coordinates. Refusing drops outside the client area would be another way out, but a program that simply opens whatever lands on its window should keep getting files dropped on its caption. The effect and the posting therefore stay as they are.

The decision goes into a small private helper, `ToClient`, next to `Choose`. It converts a copy of the point, compares it with `GetClientRect`, and overwrites the caller's point only when the result is inside. The right and bottom edges are exclusive, so in the example a client x of 299 is inside and 300 is not. If either window call fails, for instance because the window has just been destroyed, the helper returns false and the block holds the screen point with `fNC` 1. That is at least consistent, and `PostMessageW` most likely fails for such a window anyway, in which case the block is freed. I write `fNC` in both cases so that the result does not depend on what the block contained before.

The one difference a receiver can notice is a drop outside the client area: code that reads `pt` without looking at `fNC` now gets screen coordinates there. Whatever reads the point out of the block still has to be checked for that. A test should use a window with a caption and drop once inside the client area and once on the caption, checking both `pt` and `fNC`. A drop exactly at the client width would pin down the exclusive edge.

@@ -119,8 +119,10 @@
         HGLOBAL block = names.empty() ? nullptr : win::DropFilesBlock(names);
         if (!block) return *effect = DROPEFFECT_NONE, S_OK;
         if (auto* df = static_cast<DROPFILES*>(GlobalLock(block))) {
+            // fNC tells the window how to read pt: client coordinates when it is 0, screen
+            // coordinates of a point on the caption, the frame or a scroll bar when it is 1.
             POINT p{screen.x, screen.y};
-            ScreenToClient(hwnd_, &p);
+            df->fNC = ToClient(&p) ? 0 : 1;
             df->pt = p;
             GlobalUnlock(block);
         }
@@ -141,6 +143,18 @@
         if (allowed & DROPEFFECT_COPY) return DROPEFFECT_COPY;
         if (allowed & DROPEFFECT_LINK) return DROPEFFECT_LINK;
         return allowed & DROPEFFECT_MOVE;
+    }
+    // Turns a screen point inside the window's client area into client coordinates. Any other
+    // point stays as it is and gives false, as does a window that is gone. The right and bottom
+    // edges are outside: in a client area 300 wide, x = 299 is the last one inside.
+    bool ToClient(POINT* point) const {
+        POINT p = *point;
+        RECT client{};
+        if (!ScreenToClient(hwnd_, &p) || !GetClientRect(hwnd_, &client)) return false;
+        const bool inside =
+            p.x >= client.left && p.x < client.right && p.y >= client.top && p.y < client.bottom;
+        if (inside) *point = p;
+        return inside;
     }
     HWND hwnd_;
     bool hasFiles_ = false;
